In the poll benchmark, makePollers mixes building the fleet with the loop that answers a poller's requests, and both fleet kinds repeat the call that makes Art-RDM available. Make the set-up simpler to read, with that call stated once and both fleets prepared exactly as today.

makePollers builds each poller, loads its entries and then branches on the fleet. Both branches begin with the same call, setTransportAvailable for ART_RDM with true. The Answered branch then holds a whole request and answer loop with its own clock t, while the other branch only clears the transport flag. The repeated call hides the real difference between the fleets: one has its requests answered, and the other has its available transport made passive.

I make the availability call once, right after loadEntries and before the branch, so each poller still gets it at the same point in its set-up. The loop moves into a small function, answerAll, which takes the poller and returns the time at which it stopped. I could put the availability call inside loadEntries instead, but that function deals with entries and their follow-ups, and a transport setting would blur its purpose. Keeping the branch in makePollers also leaves the choice of fleet in one place.

The returned time matters because latest feeds the time at which the pass is measured. Suppose a poller gives three requests, at kStart, kStart + kGap and kStart + 2 * kGap, and nothing at kStart + 3 * kGap. Today t ends at kStart + 3 * kGap and latest becomes at least that value. answerAll returns the same kStart + 3 * kGap, and std::max treats it the same way. A poller with nothing due at kStart gives kStart in both forms. For Fleet::Unusable, latest is not touched in either form, and the calls on the poller stay setTransportAvailable with true, then setTransportFlag with false.

The clock has to restart at kStart for every poller, so t stays local to answerAll and is not shared across the fleet. No new test is needed, because the calls and their order are the same for each poller. Running both benchmarks is still a sensible check that neither pass finds a request due.

@@ -42,6 +42,19 @@
   poller.onSlotInfoReceived(slots);
 }
 
+// Acks each request the poller gives, one every kGap from kStart, until none is due;
+// returns the time at which none was.
+int64_t answerAll(OVRdmFieldPoller& poller) {
+  int64_t t = kStart;
+  while (auto request = poller.nextRequestWithSensors(t)) {
+    poller.onRequestSent(request->transport, request->pid, t, request->index);
+    poller.onResponseReceived(request->transport, request->pid, PollResponseType::Ack, t,
+                              std::nullopt, request->index);
+    t += kGap;
+  }
+  return t;
+}
+
 std::unique_ptr<Pollers> makePollers(Fleet fleet) {
   auto out = std::make_unique<Pollers>();
   int64_t latest = kStart;
@@ -49,18 +62,10 @@
     auto poller =
         std::make_unique<OVRdmFieldPoller>(RdmUid(0x4D43, uint32_t(0x1000 + i)), out->config);
     loadEntries(*poller, out->config);
+    poller->setTransportAvailable(RdmTransport::ART_RDM, true);
     if (fleet == Fleet::Answered) {
-      poller->setTransportAvailable(RdmTransport::ART_RDM, true);
-      int64_t t = kStart;
-      while (auto request = poller->nextRequestWithSensors(t)) {
-        poller->onRequestSent(request->transport, request->pid, t, request->index);
-        poller->onResponseReceived(request->transport, request->pid, PollResponseType::Ack, t,
-                                   std::nullopt, request->index);
-        t += kGap;
-      }
-      latest = std::max(latest, t);
+      latest = std::max(latest, answerAll(*poller));
     } else {
-      poller->setTransportAvailable(RdmTransport::ART_RDM, true);
       poller->setTransportFlag(RdmTransport::ART_RDM, false);
     }
     out->pollers.push_back(std::move(poller));
